The folder dialog tests promise that the calling thread's COM apartment is the same after the dialog as before, but they check this only when OK closes the dialog. For a thread that already had COM, they also accept a dialog that leaves its own COM initialisation behind, and such a thread could then never leave its apartment. Please cover Cancel as well as OK for threads without COM, single-threaded and multithreaded, including the answer and the untouched argument. Make leftover initialisations fail too. Case names may change to tell the button.

The comment at the top of the tests says that the calling thread's COM apartment is the same after the dialog as before. The apartment test is what backs that sentence. It starts a thread, optionally initialises COM there, shows the dialog, and then calls `CoInitializeEx` again to see what the thread is left with. I find two gaps between the sentence and what this test can notice.

The first gap is the button. The driver in the apartment test always passes `IDOK` to `PressWhenPreselected`, so the state of COM after `IDCANCEL` is not looked at in any of the three apartments. Cancel is where a cleanup mistake is most likely, because an implementation may return early when the shell hands back no folder. Whatever releases COM has to run on that way out too.

The second gap is in the check itself. COM counts successful initialisations per thread, and `CoInitializeEx` answers `S_FALSE` whether the thread holds one reference or several. When the thread had COM beforehand, the present test expects `S_FALSE` and then calls `CoUninitialize` twice, once for the probe and once for the thread's own initialisation. Nothing asks whether the count has then reached zero.

Take the case `SingleThreaded` and suppose that `SelectFolder` calls `CoInitializeEx`, gets `S_FALSE`, and wrongly treats that as nothing to undo. The thread now holds two references, its own and the leaked one. Under the present lines `again` is `S_FALSE`, which equals the expected value. The two `CoUninitialize` calls release the probe and the thread's own reference, the leaked one stays, and the test passes.

With the new check, the first probe in that situation still answers `S_FALSE`, as it should, because the thread is in its apartment. Then the thread gives back its own reference and probes once more. With the leaked reference still there the answer is `S_FALSE` where `S_OK` is expected, so the test fails and says that a COM reference was left. With a balanced dialog the second probe answers `S_OK`.

The case `None` does not need the second step. That thread holds no reference of its own, so its first probe already expects `S_OK`, and anything left behind gives `S_FALSE` or `RPC_E_CHANGED_MODE`. For `Multithreaded`, a direct request for a single-threaded apartment is refused with `RPC_E_CHANGED_MODE` and adds no reference. The likelier mistake there is a `CoUninitialize` that matches no successful call. The first probe catches it, because the thread has then lost its apartment and the answer is `S_OK` instead of `S_FALSE`.

Both probes have to be neutral, or the second would measure the first. I therefore put the initialise-and-undo pair into `TryApartment`, which calls `CoUninitialize` only when `CoInitializeEx` succeeded. A refused call adds no reference, so undoing it would itself unbalance the thread. I considered `CoGetApartmentType`, but it tells the kind of apartment and not whether references remain after the thread's own is released. I would still need the release followed by a second question, so the call that the test already uses is enough.

For the buttons I prefer `::testing::Combine` over three more hand-written `ApartmentCase` rows. The apartment and the button are independent, and the product keeps each apartment paired with both. It gives six cases from three apartments and two buttons. The generated names have to carry the button, so `None` becomes `NoneOk` and `NoneCancel`, and likewise for the others. A test filter that spells out one of the old full names would need the suffix. The parameter type becomes a `std::tuple`, which is why `<tuple>` is included directly.

I also considered showing two dialogs in a row on one thread, Cancel and then OK. That would cost the same number of dialogs, but a leak from the first would only surface after the second, and the failure would not say which button caused it. One dialog on a fresh thread for each combination keeps the cause in the case name.

Showing the dialog and checking its answer moves into `SelectOnThisThread`, so the apartment test reads as set up, select, probe. Its starting values matter now that Cancel is covered. The present test starts with an empty `chosen` and `confirmed` set to false, which suits OK only: after Cancel, a false `confirmed` could simply be the starting value. The helper starts `confirmed` at the opposite of the expected answer and `chosen` at a marker text. With `IDCANCEL`, `confirmed` goes from true to false and `chosen` must still be `nezměněno`. With `IDOK`, `confirmed` goes from false to true and `chosen` must be the preselected folder.

The expectations for Cancel rest on what the library already promises. `SelectFolder` is declared to answer true when the user confirmed a folder, and the opening comment says that Cancel leaves the argument alone. The balance of references follows from the same comment, since a thread with an extra reference is not as it was. The Windows implementation is probably balanced already, as `None` passes only if a first initialisation is undone, but the path where COM was there before is exactly what still has to be confirmed by running the cases.

The failure paths stay bounded. If the dialog does not appear, the `ASSERT_NE` ends only the driver function, and `WhileShown` dismisses whatever is left open, so the thread still reaches its probes and `join` returns. The thread's own `ASSERT_EQ` on initialisation still comes before the dialog. The price is three more dialogs per run, which I accept because each covers a combination that nothing else in this test exercises. The opening comment gains the two points that the cases now pin down: either button, and no reference left over.

@@ -1,6 +1,7 @@
 // The shell's folder dialog: shown with the caption, rooted where asked, with the folder preselected and
 // no owner; OK answers the preselected folder, Cancel leaves the argument alone; the calling thread's
-// COM apartment is the same afterwards as before.
+// COM apartment is the same afterwards as before, whichever button closes the dialog, and the dialog
+// leaves no COM reference of its own on the thread.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "support/win32/DialogDriver.h"
 #include "support/win32/FolderDialog.h"
@@ -74,6 +76,29 @@
                            return std::string(param.param.name);
                          });
 
+// What entering the apartment answers the calling thread: S_OK if it holds no COM, S_FALSE if it is in
+// that apartment already, RPC_E_CHANGED_MODE if it is in the other one. Leaves the thread as it was.
+HRESULT TryApartment(DWORD model) {
+  const HRESULT answer = ::CoInitializeEx(nullptr, model);
+  if (SUCCEEDED(answer)) ::CoUninitialize();
+  return answer;
+}
+
+// Shows the dialog on the calling thread, closes it with the button and checks what it answers.
+void SelectOnThisThread(int press) {
+  std::u16string chosen = u"nezměněno";
+  bool confirmed = press != IDOK;
+  platform::UserInterface& ui = platform::UserInterface::Default();
+  WhileShown([&] { confirmed = ui.SelectFolder(Caption, u"", PreselectedFolder(), chosen); },
+             [&](DialogDriver& driver) {
+               HWND dialog = WaitForFolderDialog(driver, Caption);
+               ASSERT_NE(dialog, nullptr);
+               PressWhenPreselected(dialog, press, PreselectedFolder());
+             });
+  EXPECT_EQ(confirmed, press == IDOK);
+  EXPECT_EQ(Utf8(chosen), Utf8(press == IDOK ? PreselectedFolder() : u"nezměněno"));
+}
+
 // COM as the calling thread had it: none, single-threaded or multithreaded.
 struct ApartmentCase {
   const char* name;
@@ -81,40 +106,35 @@
   DWORD model;
 };
 
-class ApartmentCases : public ::testing::TestWithParam<ApartmentCase> {};
+// Each apartment with each button that closes the dialog (IDOK or IDCANCEL).
+class ApartmentCases : public ::testing::TestWithParam<std::tuple<ApartmentCase, int>> {};
 
 TEST_P(ApartmentCases, WorksAndLeavesTheThreadsApartmentAsItWas) {
-  const ApartmentCase& c = GetParam();
+  const ApartmentCase& c = std::get<0>(GetParam());
+  const int press = std::get<1>(GetParam());
   PreselectedFolder();
   std::thread([&] {
     if (c.initialised) {
       ASSERT_EQ(::CoInitializeEx(nullptr, c.model), S_OK);
     }
-    std::u16string chosen;
-    bool confirmed = false;
-    platform::UserInterface& ui = platform::UserInterface::Default();
-    WhileShown([&] { confirmed = ui.SelectFolder(Caption, u"", PreselectedFolder(), chosen); },
-               [&](DialogDriver& driver) {
-                 HWND dialog = WaitForFolderDialog(driver, Caption);
-                 ASSERT_NE(dialog, nullptr);
-                 PressWhenPreselected(dialog, IDOK, PreselectedFolder());
-               });
-    EXPECT_TRUE(confirmed);
-    EXPECT_EQ(Utf8(chosen), Utf8(PreselectedFolder()));
-    // S_OK: the thread had no COM left; S_FALSE: it is still in that apartment.
-    const HRESULT again = ::CoInitializeEx(nullptr, c.model);
-    EXPECT_EQ(again, c.initialised ? S_FALSE : S_OK);
-    if (SUCCEEDED(again)) ::CoUninitialize();
-    if (c.initialised) ::CoUninitialize();
+    SelectOnThisThread(press);
+    EXPECT_EQ(TryApartment(c.model), c.initialised ? S_FALSE : S_OK) << "the thread's apartment has changed";
+    if (!c.initialised) return;
+    // S_FALSE hides how many references the thread holds: with its own given back, none may be left.
+    ::CoUninitialize();
+    EXPECT_EQ(TryApartment(c.model), S_OK) << "the dialog left a COM reference on the thread";
   }).join();
 }
 
 INSTANTIATE_TEST_SUITE_P(Com, ApartmentCases,
-                         ::testing::Values(ApartmentCase{"None", false, COINIT_APARTMENTTHREADED},
-                                           ApartmentCase{"SingleThreaded", true, COINIT_APARTMENTTHREADED},
-                                           ApartmentCase{"Multithreaded", true, COINIT_MULTITHREADED}),
-                         [](const ::testing::TestParamInfo<ApartmentCase>& param) {
-                           return std::string(param.param.name);
+                         ::testing::Combine(
+                             ::testing::Values(ApartmentCase{"None", false, COINIT_APARTMENTTHREADED},
+                                               ApartmentCase{"SingleThreaded", true, COINIT_APARTMENTTHREADED},
+                                               ApartmentCase{"Multithreaded", true, COINIT_MULTITHREADED}),
+                             ::testing::Values(IDOK, IDCANCEL)),
+                         [](const ::testing::TestParamInfo<ApartmentCases::ParamType>& param) {
+                           return std::string(std::get<0>(param.param).name) +
+                                  (std::get<1>(param.param) == IDOK ? "Ok" : "Cancel");
                          });
 
 }  // namespace
